Rendering the frame's objects for comparison copies the same characters repeatedly. Every coordinate pair is built as its own string, glued into the object's string, copied again when the shared attributes are joined on, and copied once more into the frame's text. This is wasted work for frames with many objects or long polylines. The lines for objects should instead be assembled directly in the text that is returned, without a complete intermediate copy of each object. The rendered output must stay character for character the same, both for a single object and for a whole frame.

The rendering code is made of functions that each return a fresh std::string. point2 and point return one for a coordinate tuple, attributes returns one for the trailing part, and renderObject joins them with operator+. renderObjects then takes each finished object, adds a newline and appends the result to its own string. The output is right, but the shape of these functions makes the copying unavoidable.

The polyline loop shows the cost best. For each index, point builds a string such as "(1,0,1)", a space is put in front of it, and the result is appended to the object's text. After the loop, `return text + attributes(object)` copies that whole text into another string, and renderObjects copies it yet again into the frame's text. The two last copies cover everything the object has, so they grow with pointCount, and they happen for every object in the frame.

I want the helpers to take the destination as a std::string& and append to it. appendPoint writes a lead such as " " or " @", then the bracketed coordinates. appendAttributes adds the colour and whatever else is set. appendObject holds the switch on the kind. renderObject becomes a thin function that starts with an empty string and calls appendObject, while renderObjects passes its one growing string to appendObject for every object and adds the newline itself.

A smaller remedy would be to replace only the final `text + attributes(object)` with an append inside renderObject. That removes one of the full copies, but renderObjects would still receive a finished string per object and copy it. Calling reserve would not help much either, because the length of formatted numbers is not known beforehand and the intermediate strings would remain. Passing the destination down is what removes the cause. An output stream would also avoid the copies, but the code already builds on std::string and formatNumber, so I stay with those.

The trap in this conversion is assignment. Today each case of the switch begins with `text = ...`, which is harmless because text is local and empty. Once text is the frame's shared string, an assignment would wipe out every object rendered before it. Each case therefore has to begin by appending, either with `text +=` or through appendPoint. The line and polyline cases append their "line" or "poly" prefix with the dim, and the circle, arc and text cases pass their word as the lead of appendPoint.

point2 is no longer needed. Circles, arcs and texts store their position as centerX and centerY, so appendObject makes a Point3 called center from them with z at 0 and prints it with a dim of 2, which drops the z. The rule for dim stays as it is: 2 prints two coordinates and any other value prints three. The anchor keeps its explicit 3, so a 2D polyline still shows all three anchor coordinates.

Take a 3D polyline anchored at (5,5,1) with points (0,0,0) and (1,0,1), colour 2, fill colour 2 and zone 3. Both the present and the new lines give "poly3 @(5,5,1) (0,0,0) (1,0,1) c2 fill2 z3". At present that text is complete up to the last point in one string, is copied when " c2 fill2 z3" is joined to it, and is copied again into the frame's text. With the new lines each piece goes to the end of the frame's text once it is formatted. A circle at (10,5) with radius 2 and colour 0 likewise stays "circle (10,5) r2 c0", with the center's z of 0 left out.

Some small temporaries remain on purpose. formatNumber and std::to_string return strings, and joining " r" to a number is a short concatenation whose size does not depend on the frame. Removing those would need more helpers and make the cases harder to read for little gain. The signatures of renderObject and renderObjects stay the same, because tests use both: one renders a single object at a time and others take the whole frame.

The existing comparisons against literals already check the format, so they are the main safeguard. The case most worth pinning down is a frame with at least two objects of different kinds, such as a line followed by a circle, because a leftover assignment in the switch would lose the first object while a frame with one object would still look right. A 2D polyline with an anchor is the other useful case, since it mixes a dim of 2 with the fixed 3. The opening comment also has to say that appendObject writes each object, because the switch now lives there.

@@ -1,6 +1,6 @@
 /*
  * Turns what the host holds into short text lines that a test can compare with one literal.
- * renderObjects walks the frame's objects in order, and renderObject writes each one as a
+ * renderObjects walks the frame's objects in order, and appendObject writes each one as a
  * kind-specific part followed by the attributes it shares with every kind. renderMessages writes
  * one line per host message, with the message's kind as a prefix.
  */
@@ -11,60 +11,73 @@
 
 using orvhost::formatNumber;
 
-std::string point2(double x, double y) { return "(" + formatNumber(x) + "," + formatNumber(y) + ")"; }
-
+// Appends `lead` and the point after it.
 // A dim of 2 drops z; any other dim prints all three coordinates.
-std::string point(const orvhost::Point3& p, int dim) {
-  return dim == 2 ? point2(p.x, p.y)
-                  : "(" + formatNumber(p.x) + "," + formatNumber(p.y) + "," + formatNumber(p.z) + ")";
+void appendPoint(std::string& text, const char* lead, const orvhost::Point3& p, int dim) {
+  text += lead;
+  text += "(" + formatNumber(p.x) + "," + formatNumber(p.y);
+  if (dim != 2) text += "," + formatNumber(p.z);
+  text += ")";
 }
 
-std::string attributes(const orvhost::FrameObject& object) {
+void appendAttributes(std::string& text, const orvhost::FrameObject& object) {
   // An unset colour reads "c?", so it can be told apart from colour 0.
-  std::string text = object.color ? " c" + std::to_string(*object.color) : " c?";
+  text += object.color ? " c" + std::to_string(*object.color) : " c?";
   if (object.fillColor) text += " fill" + std::to_string(*object.fillColor);
   if (object.filled) text += " filled";
   if (object.zone()) text += " z" + std::to_string(*object.zone());
-  return text;
+}
+
+// `text` may already hold other objects, so every case only adds to its end.
+void appendObject(std::string& text, const orvhost::Frame& frame, const orvhost::FrameObject& object) {
+  const orvhost::Point3 center{object.centerX, object.centerY, 0};
+  switch (object.kind) {
+    case orvhost::ObjectKind::Line:
+      text += "line" + std::to_string(object.dim);
+      appendPoint(text, " ", frame.point(object, 0), object.dim);
+      appendPoint(text, "-", frame.point(object, 1), object.dim);
+      break;
+    case orvhost::ObjectKind::Polyline:
+      text += "poly" + std::to_string(object.dim);
+      // The anchor always shows three coordinates, even in a 2D polyline, as in "poly2 @(5,5,1)".
+      if (object.anchor) appendPoint(text, " @", *object.anchor, 3);
+      // Points are looked up in the frame by index, from 0 up to pointCount.
+      for (uint32_t i = 0; i < object.pointCount; ++i) appendPoint(text, " ", frame.point(object, i), object.dim);
+      break;
+    case orvhost::ObjectKind::Circle:
+      appendPoint(text, "circle ", center, 2);
+      text += " r" + formatNumber(object.radius);
+      break;
+    case orvhost::ObjectKind::Arc:
+      appendPoint(text, "arc ", center, 2);
+      text += " r" + formatNumber(object.radius) + " " + formatNumber(object.start) + ".." + formatNumber(object.end);
+      break;
+    case orvhost::ObjectKind::Text:
+      appendPoint(text, "text ", center, 2);
+      text += " h" + formatNumber(object.height);
+      // The angle and the font are written only when set, so "a0" means an angle of 0 was set.
+      if (object.angle) text += " a" + formatNumber(*object.angle);
+      if (object.font) text += " f" + std::to_string(*object.font);
+      text += " " + orvhost::quoteString(frame.text(object));
+      break;
+  }
+  appendAttributes(text, object);
 }
 
 }  // namespace
 
 std::string renderObject(const orvhost::Frame& frame, const orvhost::FrameObject& object) {
   std::string text;
-  switch (object.kind) {
-    case orvhost::ObjectKind::Line:
-      text = "line" + std::to_string(object.dim) + " " + point(frame.point(object, 0), object.dim) + "-" +
-             point(frame.point(object, 1), object.dim);
-      break;
-    case orvhost::ObjectKind::Polyline:
-      text = "poly" + std::to_string(object.dim);
-      // The anchor always shows three coordinates, even in a 2D polyline, as in "poly2 @(5,5,1)".
-      if (object.anchor) text += " @" + point(*object.anchor, 3);
-      // Points are looked up in the frame by index, from 0 up to pointCount.
-      for (uint32_t i = 0; i < object.pointCount; ++i) text += " " + point(frame.point(object, i), object.dim);
-      break;
-    case orvhost::ObjectKind::Circle:
-      text = "circle " + point2(object.centerX, object.centerY) + " r" + formatNumber(object.radius);
-      break;
-    case orvhost::ObjectKind::Arc:
-      text = "arc " + point2(object.centerX, object.centerY) + " r" + formatNumber(object.radius) + " " +
-             formatNumber(object.start) + ".." + formatNumber(object.end);
-      break;
-    case orvhost::ObjectKind::Text:
-      text = "text " + point2(object.centerX, object.centerY) + " h" + formatNumber(object.height);
-      // The angle and the font are written only when set, so "a0" means an angle of 0 was set.
-      if (object.angle) text += " a" + formatNumber(*object.angle);
-      if (object.font) text += " f" + std::to_string(*object.font);
-      text += " " + orvhost::quoteString(frame.text(object));
-      break;
-  }
-  return text + attributes(object);
+  appendObject(text, frame, object);
+  return text;
 }
 
 std::string renderObjects(const orvhost::Frame& frame) {
   std::string text;
-  for (const orvhost::FrameObject& object : frame.objects()) text += renderObject(frame, object) + "\n";
+  for (const orvhost::FrameObject& object : frame.objects()) {
+    appendObject(text, frame, object);
+    text += "\n";
+  }
   return text;
 }
 
